When the listen address is a name with several addresses, `Listen` can start a second server beside one that already holds the port. If the requested port is taken on the address being tried, it silently moves on to the next address of that name and succeeds there. Clients that use the name may then reach either server. `Listen` should instead fail at that point and give the system's reason for the taken port. Addresses that fail for another reason must still be passed over, and port 0 must keep trying further addresses. The error text should be set only when `Listen` fails.

`Listen` promises its callers that a port another socket listens on is refused and never shared. `BindOne` keeps that promise for one address: the comment on `SO_REUSEADDR` explains that a second listener on the same port is turned away. The loop in `Listen` then undoes it, because every negative result from `BindOne` leads to the same `continue`. A taken port is treated just like an address family the machine does not support, and the next candidate from `getaddrinfo` gets its chance.

Take `localhost` with port 8080, on a machine where the name resolves to `::1` and then `127.0.0.1`, and where another program listens on `::1` port 8080 alone. Today `BindOne` fails for `::1` with `EADDRINUSE`, the loop continues, `127.0.0.1` binds, and `Listen` returns true. Two servers now answer for `localhost:8080`, and which one a client reaches depends on the address it tries first. With the new behaviour, the failure on `::1` ends the loop, and `Listen` returns false with the text for `EADDRINUSE`, which is "Address already in use" on Linux.

The reason text suffers from the same cause. `BindOne` overwrites `*error` on each failure, so a later candidate can hide the important one. Suppose the first address of a name has its port taken and the second does not belong to this machine. The present code reports "Cannot assign requested address", which sends the user looking for a wrong address when the real obstacle is another server. Ending the loop at the taken port keeps the reason that matters.

To tell these cases apart, the loop needs the error number, and `BindOne` currently returns only text. Comparing that text with `std::strerror(EADDRINUSE)` would work, but it makes a decision depend on a message meant for people. I prefer to have `BindOne` hand back the errno through an `int*` and let `Listen` produce the text once, at the end. `BindOne` sits in the anonymous namespace, so changing its signature affects no other file, and the signature of `Listen` stays as it is.

The order inside `BindOne` still matters. On a failed `bind` or `listen`, errno has to be saved before `close(fd)`, because `close` may set errno itself. It also matters that both calls share one failure path. With `SO_REUSEADDR`, two sockets can both get through `bind` while neither is listening yet, and the conflict then appears as `EADDRINUSE` from `listen`. Since the saved number comes from whichever call failed, the loop recognises the taken port in both situations.

I do not want to stop at every failure. A name may well resolve to an IPv6 address on a machine without IPv6, or to an address that is not configured here, and moving on to the next candidate is exactly what makes such names usable. Those errors say that this address cannot serve. `EADDRINUSE` for a requested port says that somebody else already serves there, which is the case the contract wants refused. Only that error ends the search.

Port 0 needs separate treatment. The caller then asks for any free port, so `EADDRINUSE` from `bind` means that the system found no free port for that address, and no rival holds a port the caller named. Another address may still have one, so the loop keeps going as it does today. The condition therefore checks `port != 0` as well as the error number.

Another approach would be to test all the candidates before settling on one, so that a rival on a later address also counts. I leave that out. The first address that binds wins today, and checking the rest would need extra sockets that can conflict with our own, for example if the resolver returns the same address twice. It would also refuse starts in which the address actually chosen is free. The rule I want is narrower: a taken port met during the search is not skipped.

Writing the text only after the loop has one more visible effect. At present, a successful `Listen` can leave the message of an earlier failed candidate in `*error`. Afterwards this function leaves `*error` untouched when it succeeds. The server start-up code branches on the returned bool, so it should not notice. The list from `getaddrinfo` is still freed on the failing path, because the `break` lands just before the existing `freeaddrinfo(found)`.

A test should hold a listener on the first address that a two-address name resolves to, call `Listen` with that name and port, and expect false with the text of `EADDRINUSE`. It has to take the order from `getaddrinfo` rather than assume `::1` comes first, and it should be skipped where the name has only one address. A second check should confirm that port 0 still succeeds for the same name while that listener is open. For a literal address with a taken port, the result should remain false with the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the server's socket helpers with POSIX calls. Listen resolves the address with
- * getaddrinfo and tries each result through BindOne until one binds and listens; it then reads the
- * bound address back with getsockname to report the real port, the address text, and whether the
- * socket is a wildcard or IPv6 one. AddressText turns an IPv4 or IPv6 sockaddr into text and
- * serves both Listen and InterfaceAddresses. InterfaceAddresses filters the getifaddrs list and
- * orders it, and HostName lower-cases what gethostname gives.
+ * getaddrinfo and tries the results in turn through BindOne until one binds and listens, or until
+ * one finds the requested port taken: the port is then refused, and no further address of the same
+ * name is tried. Once a socket listens, Listen reads the bound address back with getsockname to
+ * report the real port, the address text, and whether the socket is a wildcard or IPv6 one.
+ * AddressText turns an IPv4 or IPv6 sockaddr into text and serves both Listen and
+ * InterfaceAddresses. InterfaceAddresses filters the getifaddrs list and orders it, and HostName
+ * lower-cases what gethostname gives.
  */
 #include "serve/Network.h"
 
@@ -26,12 +28,14 @@
 // Connections the system holds for the server before it accepts them.
 constexpr int kBacklog = 128;
 
-// A socket bound to `info` and listening; -1 with the reason in *error.
-int BindOne(const addrinfo& info, std::string* error) {
+// A socket bound to `info` and listening; -1 with the errno of the failed call in *failure. The
+// number, not its text, is handed back so that Listen can tell a taken port from an address this
+// machine cannot use.
+int BindOne(const addrinfo& info, int* failure) {
   // SOCK_CLOEXEC keeps the listening descriptor from passing into programs started with exec.
   const int fd = socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC, info.ai_protocol);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    *failure = errno;
     return -1;
   }
   // SO_REUSEADDR lets a restarted server bind while its old connections
@@ -42,10 +46,12 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // `::` serves IPv4 clients too, as `0.0.0.0` would.
   if (info.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  // On either failure the socket is closed, so no descriptor is left behind, and *error holds the
-  // errno of whichever call failed.
+  // On either failure the socket is closed, so no descriptor is left behind, and *failure holds the
+  // errno of whichever call failed. Either may report a taken port: two sockets that do not listen
+  // yet can both bind it, and the later listen is then refused.
   if (bind(fd, info.ai_addr, info.ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
-    *error = std::strerror(errno);
+    // Saved before close, which may set errno itself.
+    *failure = errno;
     close(fd);
     return -1;
   }
@@ -74,11 +80,18 @@
     *error = gai_strerror(resolved);
     return false;
   }
-  // The candidates are tried in getaddrinfo's order and the first that binds wins; when none does,
-  // *error keeps the reason of the last one that failed.
+  // The candidates are tried in getaddrinfo's order and the first that binds wins. One that this
+  // machine cannot use is passed over, but a taken port ends the search: going on to the next
+  // address would leave two servers behind one name, and clients would reach either of them.
+  int failure = 0;
   for (const addrinfo* info = found; info; info = info->ai_next) {
-    const int fd = BindOne(*info, error);
-    if (fd < 0) continue;
+    const int fd = BindOne(*info, &failure);
+    if (fd < 0) {
+      // With port 0 the error only means that this address has no free port left; the next one
+      // may still have some.
+      if (port != 0 && failure == EADDRINUSE) break;
+      continue;
+    }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // With port 0 the chosen port is only known from the bound address, so it is read back here
@@ -95,6 +108,9 @@
     return true;
   }
   freeaddrinfo(found);
+  // The reason is that of the last candidate tried, which is the taken port when one ended the
+  // search.
+  *error = std::strerror(failure);
   return false;
 }
 
